When the folder dialog misses the folder it should open on, the fallback walk through its tree can land on the wrong item. It follows only the first item showing each name, although siblings can share a name, so it gives up or selects another folder. When the shell has no names for the folder, it selects the first item below the desktop. A folder stored with short 8.3 names is not recognised even when it is selected. The dialog should open on the folder meant, leave its selection alone when there are no names, and otherwise keep today's by-name match.

The walk in SelectByNames is the second attempt at preselecting a folder. SelectPreselection first sends BFFM_SETSELECTIONW, then compares preselection.selected, which the BFFM_SELCHANGED notice fills in, with the wanted path. Only when the two differ does it walk the tree by the names its items show. The walk therefore runs whenever the precise method has failed, so a wrong guess there is what the player sees.

The first weakness is in the loop over names. At each depth it moves along the siblings until TextOfTreeItem equals names[depth], and then descends into that item for good. A display name is not a key, however. A folder's desktop.ini can give it a localised name that a sibling already has, and a real folder on the desktop can carry the same name as one of the shell's own items. The loop never returns to a later sibling.

Take the names "My Computer", "Local Disk (C:)", "Juegos", "AoK", with two items under the disk that both show "Juegos", where only the second contains AoK. The present code expands the first "Juegos", finds no child named "AoK", and returns false, so the dialog opens elsewhere. If the first "Juegos" does have an "AoK" of its own, the result is worse: that item is selected and the function reports success, although the folder is a different one. With the new code, the first case goes on to the second "Juegos". In the second case, the notice after the first selection reports another path, so the search continues as well.

The second weakness shows when names is empty, which ShellNamesAlong returns when the path or a name cannot be had. The for loop then does not run at all, and item is still the first child of the root. The final return selects it. For a stored folder that has since been deleted, the highlight jumps to whatever comes first below the desktop. On a system without SHParseDisplayName the names are empty too, so a good selection made by path text can be overridden if the comparison fails. The new code returns before touching the tree when names is empty, so the dialog's own selection stands.

The third weakness is the comparison that decides whether to walk. It sets the path from the notice against WideFromAnsi(preselection.path). If the stored path is C:\PROGRA~1\AoK\ and the dialog has correctly selected that folder, the notice most likely says C:\Program Files\AoK. IsSameFolder forgives case and a trailing separator, but not short names, so today the answer is false and the walk starts for nothing. Once the walk itself relies on this comparison to recognise the right item, the mismatch matters more, because the right item would be rejected.

So I want the expected path in the form the notices use. The item ID list of the wanted folder is already made in SelectPreselection, and PathFromIdList is the function that turns the notice's list into a path. Running both lists through the same function gives comparable texts. I put that conversion in PathOfIdList, use it for the notice and for the wanted folder, and keep the result in a new expected member. Where there is no list or it yields no path, expected falls back to the stored path, which is what the comparison uses now.

For the walk, I considered comparing each tree item's own ID list instead of its text. That is the comparison the existing comment describes as failing when a folder's date changes, and it would also mean reading the dialog's private item data. The notice is the better witness: the dialog already says which path is selected after each selection, and the present code already relies on that notice having arrived by the time SendMessageW returns. A candidate is therefore selected first and then checked with IsSelected.

The search becomes a small recursive function, SelectBelow, that goes over the children of one parent. An item showing the wrong name is skipped. An item showing the right name is expanded and searched if more names follow, and selected and checked if it is the last. A failed branch simply returns to the loop, which continues with the next sibling. The depth is the number of folders in the path, so recursion is cheap, and only branches whose names match are ever expanded.

One case needs care: no candidate may be confirmed, for instance if a notice came late or the shell wrote the path differently in the two places. Today the by-name match stays selected then, and I do not want to lose that. SelectBelow therefore records the first complete match, and SelectByNames selects it again if nothing was confirmed. With a depth-first search, that first match is the same item the present loop reaches whenever it reaches one.

Expanded branches that turn out to be wrong stay open. Collapsing them could move the selection to the parent and cause another notice, which would disturb the very value being checked. The present walk also leaves open what it expanded before giving up, so I accept this, and TreeView_EnsureVisible on the final selection brings the right item into view.

SelectByNames no longer needs a return value, since its only use in SelectPreselection ignores it, so it becomes void. The Preselection initialiser in RunFolderDialog gets a third element to match the struct. The function's signature, the flags and the handling of the answer do not change, so the main window still gets a confirmed path or false in the same way. The notices also run inside SelectBelow, through the same Preselection object; that is safe because selected is read only after the select message has returned.

A test should pin down the walk with a tree that has two siblings of the same name, once with the target missing from the first branch and once with a namesake there, and expect the target's path in both. It should also check that empty names leave the selection unchanged, that a short-name path counts as selected without a walk, and that an unconfirmed single match is still selected. Forcing the dialog's own search to miss probably needs a plain tree view inside a test window, with a parent that reports the selections.

@@ -29,7 +29,8 @@
 // The folder the dialog should open on, and the folder its tree has selected so far (from
 // its selection notices).
 struct Preselection {
-    std::string path;  // ANSI code page, as the shell's names are found from it
+    std::string path;       // ANSI code page, as the shell's names are found from it
+    std::wstring expected;  // the same folder as the notices write it (no short 8.3 names)
     std::wstring selected;
 };
 
@@ -41,6 +42,19 @@
             path->pop_back();
     }
     return !first.empty() && lstrcmpiW(first.c_str(), second.c_str()) == 0;
+}
+
+// The file-system path of an item ID list, as the shell writes it; empty when it has none.
+std::wstring PathOfIdList(LPCITEMIDLIST list)
+{
+    wchar_t path[MAX_PATH] = {};
+    return list && ShellLibrary::Get().PathFromIdList(list, path) ? path : L"";
+}
+
+// True when the dialog's last notice named the folder it should open on.
+bool IsSelected(const Preselection& preselection)
+{
+    return IsSameFolder(preselection.selected, preselection.expected);
 }
 
 std::wstring TextOfTreeItem(HWND tree, HTREEITEM item)
@@ -55,23 +69,45 @@
     return text;
 }
 
-// Walks the tree from the desktop down by the names its items show, opening each folder on
-// the way, and selects the last; false when a name is not there.
-bool SelectByNames(HWND dialog, const std::vector<std::wstring>& names)
+// Follows the names from names[depth] on below parent, opening each folder on the way.
+// Siblings can show the same name, so every item the names lead to is selected in turn until
+// the dialog's notice names the folder meant; true then. firstMatch: the first one selected.
+bool SelectBelow(HWND tree, HTREEITEM parent, const std::vector<std::wstring>& names, size_t depth,
+                 const Preselection& preselection, HTREEITEM& firstMatch)
+{
+    for (HTREEITEM item = TreeView_GetChild(tree, parent); item; item = TreeView_GetNextSibling(tree, item)) {
+        if (TextOfTreeItem(tree, item) != names[depth])
+            continue;
+        if (depth + 1 < names.size()) {
+            TreeView_Expand(tree, item, TVE_EXPAND);
+            if (SelectBelow(tree, item, names, depth + 1, preselection, firstMatch))
+                return true;
+            continue;
+        }
+        if (!firstMatch)
+            firstMatch = item;
+        TreeView_SelectItem(tree, item);
+        if (IsSelected(preselection))
+            return true;
+    }
+    return false;
+}
+
+// Walks the tree from the desktop down by the names its items show and selects the folder
+// meant, or the first item the names lead to when no notice confirms one. Without names, or
+// when they lead nowhere, the selection stays as it is.
+void SelectByNames(HWND dialog, const std::vector<std::wstring>& names, const Preselection& preselection)
 {
     const HWND tree = FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
-    HTREEITEM item = tree ? TreeView_GetChild(tree, TreeView_GetRoot(tree)) : nullptr;
-    for (size_t depth = 0; depth < names.size(); ++depth) {
-        while (item && TextOfTreeItem(tree, item) != names[depth])
-            item = TreeView_GetNextSibling(tree, item);
-        if (!item)
-            return false;
-        if (depth + 1 < names.size()) {
-            TreeView_Expand(tree, item, TVE_EXPAND);
-            item = TreeView_GetChild(tree, item);
-        }
+    if (!tree || names.empty())
+        return;
+    HTREEITEM firstMatch = nullptr;
+    if (!SelectBelow(tree, TreeView_GetRoot(tree), names, 0, preselection, firstMatch)) {
+        if (!firstMatch)
+            return;
+        TreeView_SelectItem(tree, firstMatch);
     }
-    return item && TreeView_SelectItem(tree, item) && TreeView_EnsureVisible(tree, item) >= 0;
+    TreeView_EnsureVisible(tree, TreeView_GetSelection(tree));
 }
 
 // Selects the folder the dialog should open on. The dialog finds it by comparing item ID
@@ -80,16 +116,20 @@
 // something on the way changes while the tree is first filled; on a busy machine any
 // program writing into Temp or /tmp does), and Wine's tree cannot list a folder twice. So
 // when the dialog's own search misses, the tree is walked by the names its items show. The
-// dialog's selection notice tells whether the folder is selected.
+// dialog's selection notice tells whether the folder is selected, after its own search and
+// during the walk.
 void SelectPreselection(HWND dialog, Preselection& preselection)
 {
     const ItemIdList list = ItemIdListOf(preselection.path);
+    preselection.expected = PathOfIdList(list.Get());
+    if (preselection.expected.empty())
+        preselection.expected = WideFromAnsi(preselection.path);
     if (list.Get())
         SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(list.Get()));
     else  // a system without SHParseDisplayName
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(WideFromAnsi(preselection.path).c_str()));
-    if (!IsSameFolder(preselection.selected, WideFromAnsi(preselection.path)))
-        SelectByNames(dialog, ShellNamesAlong(preselection.path));
+    if (!IsSelected(preselection))
+        SelectByNames(dialog, ShellNamesAlong(preselection.path), preselection);
 }
 
 int CALLBACK OnDialogEvent(HWND dialog, UINT message, LPARAM itemIdList, LPARAM data) noexcept
@@ -97,9 +137,7 @@
     auto* preselection = reinterpret_cast<Preselection*>(data);
     try {
         if (message == BFFM_SELCHANGED) {
-            wchar_t path[MAX_PATH] = {};
-            const auto list = reinterpret_cast<LPCITEMIDLIST>(itemIdList);
-            preselection->selected = list && ShellLibrary::Get().PathFromIdList(list, path) ? path : L"";
+            preselection->selected = PathOfIdList(reinterpret_cast<LPCITEMIDLIST>(itemIdList));
         } else if (message == BFFM_INITIALIZED) {
             SelectPreselection(dialog, *preselection);
         }
@@ -118,7 +156,7 @@
     if (!shell.CanBrowseForFolders())
         throw ENoFolderDialog();
     wchar_t displayName[MAX_PATH] = {};
-    Preselection preselection{openOn, {}};
+    Preselection preselection{openOn, {}, {}};
 
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
